The engine has versions of transcribeSentence and transcribeReadSentence that hand their output to a writer in pieces, and the header promises that the pieces joined are the transcription. The long-sentence test only goes through transcribeInWindows, so that promise is not checked here. Please cover both writer versions in the connected-speech tests, in literal and read form. Use the sentences the window test already uses, plus one of many thousand words whose last word bears on how an early word is read. Keep the existing window sizes and checks.

The long-sentence test calls transcribeInWindows directly and picks the window itself, from 1 word up to 100. For each window it collects the pieces, joins them, transliterates each one separately, and compares both results with the whole transcription. That is a thorough test of the internal function, but not of the calls that other code is meant to use for a sentence of any length.

Those calls are the overloads of transcribeSentence and transcribeReadSentence that take a Writer. Their header says the output is handed over in pieces as it is made, each ending between words, and that the pieces joined are the transcription. They probably pass the work on to transcribeInWindows with a window of their own. If one overload passed the wrong read flag, or handled the end of the text differently, the present test would not notice, because it never goes through either overload.

The checks I need already exist in the body of the window loop: the joined text equals the whole, the joined Cyrillic equals the Cyrillic of the whole, and every piece but the first starts at a space. The difficulty is that these checks are written around one fixed call, transcribeInWindows. The only thing that has to vary is how a sentence is transcribed into a writer.

I therefore turn the body of the test into a function template, expectPiecesMakeWhole. It takes the sentences, a short label for failure messages, and a callable that receives the engine, the sentence, the read flag and the writer. Accents, weak forms and the optional reading stage stay in the template, so a new way of transcribing is compared under the same settings as the windows without repeating the nested loops.

A smaller change would be to add a special window value such as 0 to the list and branch on it before the call. I decide against that, because 0 would then mean "not a window at all", and the very long sentence would have to run through the small windows too. With a callable, each test states plainly which function it exercises, and each can choose its own sentences.

The sentences move into mixedSentences, which returns a vector. Both tests start from that list, and the streaming test can append to its copy. The entries and the comment explaining why they were chosen stay as they are, since pieces ending at awkward places are just as relevant to the streaming calls.

The streaming test also needs a sentence that is actually long. The mixed sentences are short enough that a 100-word window holds each of them whole, so the engine may well write each one as a single piece, and that would say little about joining. I build a text from "I read it", then 2000 repetitions of " and the man can read it", then " yesterday". That makes 3 + 2000 × 6 + 1 = 12,004 words.

The words are chosen deliberately. The first "read" has nothing beside it that settles its pronunciation, while "yesterday" puts the sentence in the past. The header for PhraseWindow says that only a pass over the whole sentence can tell this, and provides the pastTime function for it. If the streaming code judged the past from its first window alone, the start of the joined text could differ from the whole, and the comparison would catch it.

I do not assert how many pieces arrive for that text. The header promises pieces but gives no size, and a count would tie the test to a tuning constant. Whether 12,004 words exceed the engine's own window still has to be checked against that constant. The comparison is valid either way, but joining between windows is exercised only if they do.

I also leave the long text out of the window test. At a window of one word it would mean about twelve thousand windows, each with context around it, repeated for every setting and for the other sizes. The existing short sentences already cover small windows well, so that time would buy very little.

Failure messages need some care. At present the name contains the complete sentence, which for the long text would be 9 + 48,000 + 10 = 48,019 characters. I use only the first 40 characters, so the long case is named "I read it and the man can read it and th" followed by its settings. For the sentence "x", in literal form with window 1, British, without weak forms, the name today is "x, literal, window 1, British". It becomes "x, literal, 1-word windows, British", and the streaming counterpart is "x, literal, streamed, British".

With the window loop moved out into the test, the whole transcription is computed once per window size, so six times per sentence and reading form instead of once. I accept that. These sentences are short, the engine does not change between calls, and the alternative is to pass a precomputed result through another parameter. The streaming test computes it once for each case, including the long one.

No existing expectation becomes weaker. All six window sizes remain, both reading forms are still compared with their own whole result, and the three checks keep their conditions, including the strict one that a piece after the first begins with a space. I apply that check to the writer overloads as well: the header says their pieces end between words, and describes transcribeInWindows as those same calls handed on in pieces.

The remaining adjustments follow from this. The file now uses std::vector by name, so it includes that header, and string_view alongside it because the file uses that type directly. The opening comment and the comment on Accent speak of windowed output and a single long-sentence test, so both have to mention the wider coverage. The comment about the read flag likewise has to refer to the callable instead of transcribeInWindows.

@@ -6,8 +6,8 @@
  * tab-separated text, transcribes one sentence and returns it as UTF-8 without its brackets, so
  * rows compare against plain string literals. checkAll runs a row table through say with weak
  * forms on or off. Other tests load a dictionary and its homograph file from temporary files,
- * check how the homograph path is named, and compare windowed output and its Cyrillic form with
- * the whole sentence.
+ * check how the homograph path is named, and compare output made in pieces, by windows of words or
+ * by the engine's writer calls, and its Cyrillic form with the whole sentence.
  */
 #include "engine/lexicon/dictionary.h"
 #include "engine/output/cyrillic.h"
@@ -19,12 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvanta {
 namespace {
 
-// Selects the word list, the homograph table and the Variant that say and the long-sentence test
-// use.
+// Selects the word list, the homograph table and the Variant that say and the long-sentence
+// tests use.
 enum class Accent { British, American };
 
 // Everyday words with the readings of the two bundled dictionaries.
@@ -447,15 +449,12 @@
     EXPECT_TRUE(alone.dictionary.homographs().empty());
 }
 
-// A sentence too long to hold whole is said a window of words at a time:
-// what a word sounds like depends on its neighbours and on the sentence as a
-// whole, and must come out as the whole sentence's transcription has it,
-// wherever the windows part the words.
-TEST(LongSentences, ComeOutInWindowsAsWhole) {
+// The sentences that both long-sentence tests transcribe in pieces.
+std::vector<std::u16string> mixedSentences() {
     // The sentences mix clause punctuation, homographs, weak-form contexts, single letters, runs
     // of spaces and stray marks, and one single-word sentence, so window edges fall at many kinds
     // of places.
-    const std::u16string sentences[] = {
+    return {
         u"I read it, and the apple is here; he had read the record and used to live there "
         u"with a man who lives here yesterday",
         u"I read it and I read the record to the man, not the idea of a car",
@@ -469,6 +468,14 @@
         u"  spaces  ,  and , marks ;; only ,",
         u"x",
     };
+}
+
+// Transcribes every sentence in pieces with transcribe(engine, sentence, read, write), in both
+// accents and with weak forms off and on, and checks that the pieces joined are the whole
+// transcription. how names the way of transcribing in failure messages.
+template <typename Transcribe>
+void expectPiecesMakeWhole(const std::vector<std::u16string> &sentences, const std::string &how,
+                           const Transcribe &transcribe) {
     // A second dictionary gives readings to the single letters b, c, f and r that appear in the
     // sentences.
     const PronunciationDictionary letters =
@@ -488,40 +495,72 @@
             const TranscriptionEngine engine(dictionary, &letters, options);
             for (const std::u16string &sentence : sentences) {
                 // read chooses transcribeReadSentence over transcribeSentence, and
-                // transcribeInWindows gets the same flag, so each whole result is compared with
-                // its own windowed counterpart.
+                // transcribe gets the same flag, so each whole result is compared with its own
+                // counterpart in pieces.
                 for (const bool read : {false, true}) {
                     const std::u16string whole = read ? engine.transcribeReadSentence(sentence)
                                                       : engine.transcribeSentence(sentence);
-                    // Windows run from one word to 100 words, so the largest size holds every
-                    // sentence here whole.
-                    for (const std::size_t window : {1, 2, 3, 5, 9, 100}) {
-                        std::u16string joined;
-                        std::u16string cyrillic;
-                        bool betweenWords = true;
-                        // Each piece is transliterated on its own, so the later comparison proves
-                        // that Cyrillic output does not change when a window edge falls between
-                        // words.
-                        const auto take = [&](std::u16string_view piece) {
-                            // Each piece but the first starts at a word's space.
-                            betweenWords = betweenWords && (joined.empty() || piece[0] == u' ');
-                            joined += piece;
-                            cyrillic += transliterateToCyrillic(std::u16string(piece));
-                        };
-                        transcribeInWindows(engine, sentence, read, window, take);
-                        const std::string name = test_support::narrow(sentence) +
-                                                 (read ? ", read" : ", literal") + ", window " +
-                                                 std::to_string(window) +
-                                                 (weakForms ? ", weak forms" : "") +
-                                                 (american ? ", American" : ", British");
-                        EXPECT_EQ(joined, whole) << name;
-                        EXPECT_EQ(cyrillic, transliterateToCyrillic(whole)) << name;
-                        EXPECT_TRUE(betweenWords) << name;
-                    }
+                    std::u16string joined;
+                    std::u16string cyrillic;
+                    bool betweenWords = true;
+                    // Each piece is transliterated on its own, so the later comparison proves that
+                    // Cyrillic output does not change when a piece ends between words.
+                    const auto take = [&](std::u16string_view piece) {
+                        // Each piece but the first starts at a word's space.
+                        betweenWords = betweenWords && (joined.empty() || piece[0] == u' ');
+                        joined += piece;
+                        cyrillic += transliterateToCyrillic(std::u16string(piece));
+                    };
+                    transcribe(engine, sentence, read, take);
+                    // The start of a sentence names it: one may be thousands of words long.
+                    const std::string name = test_support::narrow(sentence.substr(0, 40)) +
+                                             (read ? ", read" : ", literal") + ", " + how +
+                                             (weakForms ? ", weak forms" : "") +
+                                             (american ? ", American" : ", British");
+                    EXPECT_EQ(joined, whole) << name;
+                    EXPECT_EQ(cyrillic, transliterateToCyrillic(whole)) << name;
+                    EXPECT_TRUE(betweenWords) << name;
                 }
             }
         }
     }
+}
+
+// A sentence too long to hold whole is said a window of words at a time:
+// what a word sounds like depends on its neighbours and on the sentence as a
+// whole, and must come out as the whole sentence's transcription has it,
+// wherever the windows part the words.
+TEST(LongSentences, ComeOutInWindowsAsWhole) {
+    // Windows run from one word to 100 words, so the largest size holds every sentence here whole.
+    for (const std::size_t window : {1, 2, 3, 5, 9, 100}) {
+        expectPiecesMakeWhole(
+            mixedSentences(), std::to_string(window) + "-word windows",
+            [window](const TranscriptionEngine &engine, const std::u16string &sentence, bool read,
+                     const TranscriptionEngine::Writer &write) {
+                transcribeInWindows(engine, sentence, read, window, write);
+            });
+    }
+}
+
+// The engine's calls that take a writer decide for themselves where a piece ends. What they write
+// must join to what the calls without a writer return, for a sentence of any length.
+TEST(LongSentences, StreamToAWriterAsWhole) {
+    std::vector<std::u16string> sentences = mixedSentences();
+    // 12,004 words: the neighbours of the first "read" leave it undecided, and only the last word
+    // sets the sentence in the past.
+    std::u16string text = u"I read it";
+    for (int i = 0; i < 2000; ++i)
+        text += u" and the man can read it";
+    text += u" yesterday";
+    sentences.push_back(text);
+    expectPiecesMakeWhole(sentences, "streamed",
+                          [](const TranscriptionEngine &engine, const std::u16string &sentence,
+                             bool read, const TranscriptionEngine::Writer &write) {
+                              if (read)
+                                  engine.transcribeReadSentence(sentence, write);
+                              else
+                                  engine.transcribeSentence(sentence, write);
+                          });
 }
 
 TEST(PauseMarks, FollowTheWordBeforeThePunctuation) {
